The golden-frame tests for decals, trees, the underwater grid and halos repeat their mechanics. Each one renders the queued bins and hashes the grabbed frame in its own way. The tree and halo tests both build a translation matrix by hand, the halo test sets the camera position twice, and the tree particles are rows of eight unnamed numbers. The halo test also buries its drawing under descriptor parsing. Please simplify this, so that each test shows mainly what it draws. The scenes, the golden hashes and their names must stay exactly as they are.

All four tests end in the same way: they call `RenderMgr_Render` to draw the queued requests, grab the frame and pass it to `ExpectGolden` with a hash and a name. The fixture already has a helper, `Draw`, but it also calls `PixelOrtho`, so only the decal test can use it. The tree and halo tests need a `glScalef` between the projection and the render, and the underwater test renders straight after `UnderwaterEffect::Render`. Those three therefore spell the ending out themselves.

The cause is that `Draw` covers the wrong part of the sequence. The projection differs between tests, while the render, the grab and the comparison do not. I put the fixed part into a fixture member called `ExpectBins`, which takes the golden hash and the name, and I leave the projection to each test. `Draw` then has no reason to exist, and the decal test calls `PixelOrtho` itself just before the comparison.

I considered giving `Draw` scale parameters that default to 1. That would make the decal test multiply its matrix by an identity scale it does not need today, and the underwater test would still not fit, because its ending sets no projection. A helper that changes no matrix suits all four tests and keeps their sequence of GL calls as it is. `ExpectBins` cannot be static as `Draw` is, because `Grab` is an ordinary member of the fixture.

The order of calls matters more than the number of lines here. In the decal test, the present sequence is `DecalMgr::Render`, `PixelOrtho`, `RenderMgr_Render`, then the grab and the comparison, and the new sequence is the same. In the tree test, `glScalef(20, 20, 0.001f)` still comes after `PixelOrtho` and before the render. In the halo test the same holds for `glScalef(1, 1, 0.001f)`. In each test the manager is still destroyed only after the frame has been compared.

The second repetition is the translation matrix. The tree test declares `at`, calls `Mtx_Identity` and then `Mtx_Translate`, and the halo test does the same two steps on `Elmvar_CamToWorldMtx`. A small function, `Translation`, performs both and returns the matrix by value. For the tree, the arguments 16, 5 and 0 give an identity rotation with 16, 5, 0 in row 3, which is what the two calls leave in `at` now. The function still goes through `Mtx_Identity` and `Mtx_Translate`, so the arithmetic is the same.

The halo test also states the camera position twice: once in the translation and once in `Elmvar_CamEye`, both as 320, 240, 200. If someone moved the camera and changed only one of them, the eye and the matrix would disagree, and the test would record a frame from an inconsistent scene. I read the eye from the matrix with `Mtx_Pos`, which returns row 3. Translating an identity by 320, 240 and 200 leaves those whole numbers exactly in that row, so the eye has the same value as today.

`Mtx_Pos` returns a `V_t` by value, so `Elmvar_CamEye` remains an independent copy. If the matrix changes after this point, the eye does not follow it, just as a literal would not. I keep the `Mtx_FastInverse` call between the two assignments, as it is now, and `Frustum_Init` still receives the same camera matrix with 1000, 2000 and 2000.

The tree particles are harder to read than they need to be. Each row of `rows` holds eight `s16` values in the order z, y, x, half-width, blue, green, red, half-height, and that order can only be learnt from the assignments in the loop. In all three rows z is 0 and the two half-sizes are equal. I replace the rows with a local struct `Card` that has the members `x`, `y`, `halfSize`, `red`, `green` and `blue`, and the loop writes z as 0 and the half-size to both fields.

Reordering the columns is the riskiest step, so I check the second row closely. Today it is 0, 48, 16, 9000, 1000, 4096, 1000, 9000, which means z 0, y 48, x 16, both half-sizes 9000, blue 1000, green 4096 and red 1000. The new entry is 16, 48, 9000, 1000, 4096, 1000 in the order x, y, half-size, red, green, blue. Every field of the particle receives the same number.

The first and third rows test the colour order, because green sits in the middle either way. The first row has 4096 in its blue column, so its new entry must end with 4096. The third row has 4096 in its red column, so 4096 must come directly after the half-size of 6000. Its x is -8 and its y is 96. A swap of red and blue would exchange the colours of the first and third particles, and the golden frame should then no longer match.

The halo test opens with about a dozen lines that parse a descriptor text and set three texture names, and only after them does the scene begin. I move this into `MakeLampDesc`, next to the other helpers, and the test simply stores its result in `descs[0]`. The text stays as it is, character for character, and the textures stay 11, 12 and 13. The extra pointer `d` to the static `desc` goes away, since the function can use `desc` directly and return its address.

The lifetimes need some care in that move. `HaloMgr` keeps a pointer to the descriptor, so `desc` stays static inside the function, as it is static in the test today. The `XML` reader and the text now end when the function returns, rather than when the test ends. That is safe because `HaloDesc` holds only big-endian numbers and no pointers into the text. The descriptor is now parsed after `HaloMgr::Create` rather than before it, but it is still in place before any halo is added.

I also thought about a guard object that would pair `Create` and `Destroy` for the four managers, and I decide against it. In the halo test, such a guard would be declared before the `rom` record and `ground`, which the manager receives by pointer, so those locals would end before the manager is destroyed. The explicit `Destroy` calls avoid that question and take one line per manager.

No new test case is needed, since the four golden hashes already pin down what matters here. They cover the matrices, the particle fields, the descriptor and the order of drawing together, and I keep all four values and names unchanged. The underwater test changes only in its ending, and its seeding and setup stay alone. The helpers live in the unnamed namespace or the fixture, so no other file is affected.

@@ -35,6 +35,32 @@
   glTexImage2D(0, 0, 0, 8, 8, 0, GX_TF_I8, 0, texels);
 }
 
+// Unturned axes, moved to (x, y, z).
+Mtx_t Translation(f32 x, f32 y, f32 z) {
+  Mtx_t m;
+  Mtx_Identity(&m);
+  Mtx_Translate(&m, x, y, z);
+  return m;
+}
+
+// The "lamp" record as the descriptor manager would hold it, for handing to
+// the halo manager directly (the descriptor manager's singletons would outlive
+// the heaps these tests reset).
+HaloDesc* MakeLampDesc() {
+  const char text[] =
+      "<halodesc name=\"lamp\">\n<settings view_angle=\"0.5\" light_angle=\"0.6\" fade_max=\"400\" fade_min=\"50\""
+      " fade_size=\"40\" z_offset=\"0.1\" radius=\"60\" color=\"255 200 120\"/>\n</halodesc>\n";
+  auto xml = std::make_unique<XML>();
+  XML_Init(xml.get(), 1.0f, text, int(sizeof text - 1));
+  XML_GetRow(xml.get(), nullptr);
+  static HaloDesc desc;
+  HaloDesc_ParseXML(xml.get(), &desc);
+  desc.texture = 11u;
+  desc.reflectionTexture = 12u;
+  desc.trailTexture = 13u;
+  return &desc;
+}
+
 class DecoFrames : public GLLayer {
  protected:
   void SetUp() override {
@@ -46,10 +72,11 @@
     RenderMgr_Delete();
     GLLayer::TearDown();
   }
-  // Pixel space for the bins: the render manager draws with what is set.
-  static void Draw() {
-    PixelOrtho();
+  // Draws the queued bins and compares the frame. The render manager draws
+  // with what is set: each test chooses its projection first.
+  void ExpectBins(u64 golden, const char* name) {
     RenderMgr_Render();
+    ExpectGolden(Grab(), golden, name);
   }
 };
 
@@ -64,8 +91,8 @@
   DecalMgr::AddDecal(&pos, &wall, nullptr, 50, 13, 13, 40, 20, 1);
   DecalMgr::Update(0.5f);
   DecalMgr::Render();
-  Draw();
-  ExpectGolden(Grab(), 0x90c674d463d5511dull, "decals");
+  PixelOrtho();
+  ExpectBins(0x90c674d463d5511dull, "decals");
   DecalMgr::Destroy();
 }
 
@@ -74,25 +101,28 @@
   auto* rec = reinterpret_cast<RomTreeParticles*>(bytes);
   rec->count = 3u;
   rec->texture = 11u;
-  const s16 rows[3][8] = {{0, 0, 0, 12000, 4096, 1000, 1000, 12000},
-                          {0, 3 * 16, 16, 9000, 1000, 4096, 1000, 9000},
-                          {0, 6 * 16, -8, 6000, 1000, 1000, 4096, 6000}};
+  // Square cards at z 0, each bright in another colour channel.
+  struct Card {
+    s16 x, y, halfSize, red, green, blue;
+  };
+  const Card cards[3] = {{0, 0, 12000, 1000, 1000, 4096},
+                         {16, 3 * 16, 9000, 1000, 4096, 1000},
+                         {-8, 6 * 16, 6000, 4096, 1000, 1000}};
   for (int i = 0; i < 3; ++i) {
+    const Card& card = cards[i];
     RomTreeParticle& p = rec->particles[i];
-    p.z = rows[i][0], p.y = rows[i][1], p.x = rows[i][2], p.halfWidth = rows[i][3];
-    p.blue = rows[i][4], p.green = rows[i][5], p.red = rows[i][6], p.halfHeight = rows[i][7];
+    p.x = card.x, p.y = card.y, p.z = s16(0);
+    p.halfWidth = card.halfSize, p.halfHeight = card.halfSize;
+    p.red = card.red, p.green = card.green, p.blue = card.blue;
   }
   TreeMgr::Create();
-  Mtx_t at;
-  Mtx_Identity(&at);
-  Mtx_Translate(&at, 16, 5, 0);
+  const Mtx_t at = Translation(16, 5, 0);
   TreeMgr::AddTree(&at, rec, sizeof bytes);
   TreeMgr::Update(1.0f);
   TreeMgr::Render();
   PixelOrtho();
   glScalef(20, 20, 0.001f);  // tree units to pixels, the cards' depth inside the projection
-  RenderMgr_Render();
-  ExpectGolden(Grab(), 0xc57a537c0705dbbcull, "trees");
+  ExpectBins(0xc57a537c0705dbbcull, "trees");
   TreeMgr::Destroy();
 }
 
@@ -109,37 +139,20 @@
   UnderwaterEffect::Create();
   UnderwaterEffect::Update(0.75f);
   UnderwaterEffect::Render();
-  RenderMgr_Render();
-  ExpectGolden(Grab(), 0x8fd5244221c4147full, "underwater");
+  ExpectBins(0x8fd5244221c4147full, "underwater");
   UnderwaterEffect::Destroy();
   _glEffectBuffer_Free();
 }
 
 TEST_F(DecoFrames, HaloPasses) {
-  // The record as the descriptor manager would hold it, handed to the
-  // manager directly (the descriptor manager's singletons would outlive the
-  // heaps these tests reset).
-  const char text[] =
-      "<halodesc name=\"lamp\">\n<settings view_angle=\"0.5\" light_angle=\"0.6\" fade_max=\"400\" fade_min=\"50\""
-      " fade_size=\"40\" z_offset=\"0.1\" radius=\"60\" color=\"255 200 120\"/>\n</halodesc>\n";
-  auto xml = std::make_unique<XML>();
-  XML_Init(xml.get(), 1.0f, text, int(sizeof text - 1));
-  XML_GetRow(xml.get(), nullptr);
-  static HaloDesc desc;
-  HaloDesc* d = &desc;
-  HaloDesc_ParseXML(xml.get(), d);
-  d->texture = 11u;
-  d->reflectionTexture = 12u;
-  d->trailTexture = 13u;
   // A camera 200 pixels in front of the screen's middle.
-  Mtx_Identity(&Elmvar_CamToWorldMtx);
-  Mtx_Translate(&Elmvar_CamToWorldMtx, 320, 240, 200);
+  Elmvar_CamToWorldMtx = Translation(320, 240, 200);
   Mtx_FastInverse(&Elmvar_WorldToCamMtx, &Elmvar_CamToWorldMtx);
-  Elmvar_CamEye = V_t{320, 240, 200};
+  Elmvar_CamEye = Mtx_Pos(&Elmvar_CamToWorldMtx);
   Frustum_Init(&Elmvar_ScreenFrustum, &Elmvar_CamToWorldMtx, 1000, 2000, 2000);
   HaloMgr::Create();
   HaloMgr::mpMgr->descs = static_cast<HaloDesc**>(_Mem_Alloc(sizeof(HaloDesc*)));
-  HaloMgr::mpMgr->descs[0] = d;
+  HaloMgr::mpMgr->descs[0] = MakeLampDesc();
   HaloMgr::mpMgr->descCount = 1;
   RomHalo rom;
   rom.position.set(V_t{320, 300, 0});
@@ -154,8 +167,7 @@
   HaloMgr::Render();
   PixelOrtho();
   glScalef(1, 1, 0.001f);
-  RenderMgr_Render();
-  ExpectGolden(Grab(), 0x81a4d09ce36151f8ull, "halo_passes");
+  ExpectBins(0x81a4d09ce36151f8ull, "halo_passes");
   HaloMgr::Destroy();
 }
 
